The demo year journeys list a school's deliberate errors and its mends separately, so nothing says which mend clears which error. A mend for something the README never lists as an error goes unnoticed, although the walk claims to mend those errors and nothing else. When a hard error survives the mends, the check after them says only that some remain.

Please have every deliberate error state where it is mended, and fail a school before its walk starts if errors and mends do not match. Failures of both total checks should name the errors concerned, with their info texts where the check gives them.

Each demo school is a bundle of data, and WalkTheDemoYear does the work. The deliberate member is a plain QStringList of codes such as "6 AC SON", and the mends sit in cells, candidates and answers. The connection between the two halves exists only in the reader's head. For the primary school one teacher cell and two answers have to clear four errors, and the data does not say which of them handles "8 BD11 KLD-Gesamtfehler".

This matters because the journey is meant to show that the README's mends suffice and that nothing else is typed. At present the total check is compared with deliberate, and after the mends the hard errors have to be gone. An additional mend that belongs to no error passes both checks as long as it does no harm. Nobody would learn that the data has drifted away from what the README describes.

The second weakness is in the reports. HardErrorCodes cuts each line at its first colon, so the info text is lost before any assertion sees it. The check after the mends is an EXPECT_TRUE on isEmpty, and its own message is just "hard errors remain after the README's mends". According to its declaration, WriteDeliveryFile with OfficeSwitch::NotNeeded names any hard error still left, but that happens a step later, and it cannot know which mend was supposed to clear the error.

I therefore make each entry of deliberate a small struct, DemoSchool::Error, with the code and a mendedIn field. For an error in a row, mendedIn is the id of the row that is typed into, such as SON or 00003. For an error about the whole form it is the object name of the list answered in the school data window, for instance Combo5. Those are exactly the keys that CellMend, CandidateMend and the answer pairs already carry, so no second naming scheme is needed.

The obvious alternative is to hang the mends themselves on the errors and drop the separate lists. I decide against it for two reasons. One mend often clears several errors, as X93F2 does for both F12 and F15 of candidate 00003, so the mend would be repeated or would need an owner. The order of typing would also follow the order of the errors: the primary school answers kNoCareOffered before kNoBilingualTeaching, while its errors come the other way round. Keeping the lists leaves every step of the walk typing the same values in the same order.

Another option is to run the total check after every single mend and see which errors disappear. That would prove the pairing instead of stating it. It would also assume that each mend acts alone and at once, which I cannot derive from the data, and it would lengthen every walk. The stated pairing is enough for good reports, and the assertion after all mends still decides whether the mends work.

The pairing for the row errors follows directly from the ids. For the answers I use elimination across the schools. The grammar school has "7 UKZ1 UVD-Gesamtfehler" and kNoBilingualTeaching as its only answer, and the special school has "8 BD11 KLD-Gesamtfehler" and kNoCareOffered as its only answer. That settles both form errors of the primary school and leaves Combo5 for "7 UUKK2 UVD-Gesamtfehler" at the comprehensive school. The pairing of UUKK2 is probably right rather than proven, but it only influences the wording of a failure and the consistency check.

The consistency check, ExpectMendsMatchErrors, works on the data alone. Every error has to point at a mend the school makes, and every mend has to be pointed at by at least one error. If the place is a row, the id at the end of the error's code has to be that same row, so an error of 00003 cannot claim to be mended in 00004. It also requires candidatesForm and candidates to be set together, because an empty candidates list skips its step silently even when a form is named.

This check runs right after the SCOPED_TRACE and before the Journey is constructed. Its expectations are non-fatal, so one run lists all mismatches of a school. The ASSERT_FALSE on HasFailure then ends the test before the program is started for data that cannot be right. Because the trace is already in place, the failure carries the school number.

Take the grammar school with a slip in its data: the second candidate reads 00005 instead of 00004. Under the present lines the walk starts, goes through the import and the first total check, and meets the mistake only when the mends are typed or later. Under the new lines three expectations fail at once. "12 B10 00004" and "12 C03 00004" name 00004, which no mend touches, and the mend in 00005 clears no listed error.

For the reports, take the same school with correct data and suppose "12 F15 00003" survives the mends. Today the second check prints its general sentence and no code. With ExpectNoneLeft the failure quotes the whole line as HardErrorsLeft returns it, including the info text, and adds that it should have gone with the mend in 00003. If the surviving error is not in deliberate at all, the message says that the README does not list it, which points towards the program rather than the mend.

The first comparison has to stay as strict as it is. ExpectListedErrors still compares the full list of codes by order and number, so a duplicate or a swapped pair fails as before. The additional text lists the errors that are lacking, each with its place of mending, and the unlisted ones with their info texts. When only the order or a repetition differs, that text is empty and the two compared lists have to speak for themselves. The comparison remains non-fatal, so the mends still run after a mismatch.

A few cases deserve care. The adult college lists no answers, so its places are just PFE, 00002 and 00003, and its five errors cover them all. The Waldorf school has two errors on LIN and one cell for it, which is fine because a place may be named more than once. An error whose id is a form total is not compared with its place, since Combo1 never appears in such a code.

What the tests have to pin down is therefore already in the seven schools. Each one has to satisfy the pairing in both directions, and going through their lists by hand I find no error without a mend and no mend without an error. Steps, typed values and expected codes remain those of today, so the program is asked for nothing new. The helpers stay local to this test's namespace and use only QStringList and the GoogleTest macros, which means no further header is needed.

@@ -28,9 +28,16 @@
     // The Waldorf school replaces this path; the other schools keep it.
     QStringList addresses = BelegePath({"Adressen/Standorte"});
     int addressPupils = 0;  // typed for address A
-    // What the total check names as hard errors before the mends:
-    // "Beleg Symbol Id", in the order of HardErrorsLeft.
-    QStringList deliberate;
+    // One error the README lists, tied to the mend that clears it.
+    struct Error {
+        QString code;  // "Beleg Symbol Id"
+        // The id of the row typed into, or the object name of the list answered in the school
+        // data window.
+        QString mendedIn;
+    };
+    // What the total check names as hard errors before the mends, in the order of HardErrorsLeft.
+    // Several errors may share one mend, but no mend may go without an error.
+    QList<Error> deliberate;
     // Applied in list order, before the candidates and the answers.
     QList<CellMend> cells;
     // Used only when candidates is not empty, so the two have to be set together.
@@ -69,21 +76,97 @@
 const std::pair<QString, QString> kNoCareOffered{QStringLiteral("Combo1"),
                                                 QStringLiteral("nicht angeboten (Beispieldaten)")};
 
-// The hard errors left, without their info texts.
-QStringList HardErrorCodes(Journey& j)
+// A line of HardErrorsLeft without its info text: the text before the first colon, and the whole
+// line if it has none.
+QString ErrorCode(const QString& line)
+{
+    return line.section(u':', 0, 0);
+}
+
+// The codes of the school's deliberate errors, in their order.
+QStringList ListedCodes(const DemoSchool& d)
 {
     QStringList codes;
-    // Keeps the text before the first colon, and the whole line if it has none. Order and
-    // duplicates survive, which matters because the result is compared with a list.
-    for (const QString& line : HardErrorsLeft(j))
-        codes.append(line.section(u':', 0, 0));
+    for (const DemoSchool::Error& error : d.deliberate)
+        codes.append(error.code);
     return codes;
+}
+
+// Holds the school's data to the README's promise before anything is started: every error has its
+// mend, and nothing is typed or answered that clears no error.
+void ExpectMendsMatchErrors(const DemoSchool& d)
+{
+    QStringList rows;
+    for (const CellMend& mend : d.cells)
+        rows.append(mend.id);
+    for (const CandidateMend& mend : d.candidates)
+        rows.append(mend.candidate);
+    QStringList places = rows;
+    for (const auto& answer : d.answers)
+        places.append(answer.first);
+
+    QStringList named;
+    for (const DemoSchool::Error& error : d.deliberate) {
+        named.append(error.mendedIn);
+        EXPECT_TRUE(places.contains(error.mendedIn))
+            << error.code.toStdString() << " has no mend in " << error.mendedIn.toStdString();
+        // An error of a row is mended in that row; the form totals carry no row's id.
+        if (rows.contains(error.mendedIn)) {
+            EXPECT_TRUE(error.code.section(u' ', 2) == error.mendedIn)
+                << error.code.toStdString() << " is not an error of " << error.mendedIn.toStdString();
+        }
+    }
+    for (const QString& place : places)
+        EXPECT_TRUE(named.contains(place)) << "the mend in " << place.toStdString() << " clears no listed error";
+    EXPECT_EQ(d.candidates.isEmpty(), d.candidatesForm.isEmpty())
+        << "candidates and their form have to be set together";
+}
+
+// Compares order and number as well as content, so an additional error fails as surely as a
+// lacking one. The message names both kinds; it names none when only order or number differ.
+void ExpectListedErrors(const DemoSchool& d, const QStringList& found)
+{
+    const QStringList listed = ListedCodes(d);
+    QStringList codes;
+    for (const QString& line : found)
+        codes.append(ErrorCode(line));
+
+    QStringList differences;
+    for (const DemoSchool::Error& error : d.deliberate) {
+        if (!codes.contains(error.code))
+            differences.append(QStringLiteral("lacking: ") + error.code + QStringLiteral(", mended in ") + error.mendedIn);
+    }
+    for (const QString& line : found) {
+        if (!listed.contains(ErrorCode(line)))
+            differences.append(QStringLiteral("not listed: ") + line);
+    }
+    EXPECT_EQ(codes, listed) << "the total check does not find the README's errors\n"
+                             << differences.join(u'\n').toStdString();
+}
+
+// Fails once for each hard error left after the mends, with its info text and the mend that
+// should have cleared it.
+void ExpectNoneLeft(const DemoSchool& d, const QStringList& left)
+{
+    const QStringList listed = ListedCodes(d);
+    for (const QString& line : left) {
+        const auto at = listed.indexOf(ErrorCode(line));
+        if (at < 0) {
+            ADD_FAILURE() << "a hard error the README does not list is left: " << line.toStdString();
+        } else {
+            ADD_FAILURE() << "a hard error is left after the README's mend in "
+                          << d.deliberate.at(at).mendedIn.toStdString() << ": " << line.toStdString();
+        }
+    }
 }
 
 void WalkTheDemoYear(const DemoSchool& d)
 {
     // The same lines run for every school, so a failure has to name the school it belongs to.
     SCOPED_TRACE(d.school.toStdString());
+    // Data that contradict themselves are not worth a walk; all their mismatches show at once.
+    ExpectMendsMatchErrors(d);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     Journey j;
     StartSurveyYearAsANewUser(j, d.school, d.missingAnswers);
     // A fatal assertion inside a helper returns only from that helper. Without this check after
@@ -96,9 +179,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     RunTotalCheck(j);
-    // Compares order and number as well as content, so an additional error fails as surely as a
-    // lacking one. Being non-fatal, it still lets the mends run.
-    EXPECT_EQ(HardErrorCodes(j), d.deliberate) << "the total check does not find the README's errors";
+    // Being non-fatal, the comparison still lets the mends run.
+    ExpectListedErrors(d, HardErrorsLeft(j));
 
     for (const CellMend& mend : d.cells) {
         MendCell(j, mend);
@@ -115,7 +197,7 @@
     }
     // The check runs again so that the errors read next reflect the mends and answers.
     RunTotalCheck(j);
-    EXPECT_TRUE(HardErrorCodes(j).isEmpty()) << "hard errors remain after the README's mends";
+    ExpectNoneLeft(d, HardErrorsLeft(j));
     const QStringList delivered = WriteDeliveryFile(j, d.school, OfficeSwitch::NotNeeded, d.deliveryQuestion);
     EXPECT_FALSE(delivered.isEmpty()) << "no delivery file";
     j.quit();
@@ -128,8 +210,10 @@
     WalkTheDemoYear({.school = QStringLiteral("100001"),
                      .defaultData = QStringLiteral("Adressen und Lehrer"),
                      .addressPupils = 94,
-                     .deliberate = {QStringLiteral("6 AC SON"), QStringLiteral("6 AD341 SON"),
-                                    QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), QStringLiteral("8 BD11 KLD-Gesamtfehler")},
+                     .deliberate = {{QStringLiteral("6 AC SON"), QStringLiteral("SON")},
+                                    {QStringLiteral("6 AD341 SON"), QStringLiteral("SON")},
+                                    {QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), kNoBilingualTeaching.first},
+                                    {QStringLiteral("8 BD11 KLD-Gesamtfehler"), kNoCareOffered.first}},
                      .cells = {With(kTeacherDay, QStringLiteral("SON"), QStringLiteral("12"))},
                      .answers = {kNoCareOffered, kNoBilingualTeaching}});
 }
@@ -141,9 +225,11 @@
     WalkTheDemoYear({.school = QStringLiteral("100002"),
                      .defaultData = QStringLiteral("Adressen, Lehrer und Vorjahresschüler"),
                      .addressPupils = 195,
-                     .deliberate = {QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), QStringLiteral("12 B10 00004"),
-                                    QStringLiteral("12 C03 00004"), QStringLiteral("12 F12 00003"),
-                                    QStringLiteral("12 F15 00003")},
+                     .deliberate = {{QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), kNoBilingualTeaching.first},
+                                    {QStringLiteral("12 B10 00004"), QStringLiteral("00004")},
+                                    {QStringLiteral("12 C03 00004"), QStringLiteral("00004")},
+                                    {QStringLiteral("12 F12 00003"), QStringLiteral("00003")},
+                                    {QStringLiteral("12 F15 00003"), QStringLiteral("00003")}},
                      .candidatesForm = QStringLiteral("frmABIERGA"),
                      .candidates = {{QStringLiteral("00003"), QStringLiteral("X93F2"), QStringLiteral("GE")},
                                     {QStringLiteral("00004"), QStringLiteral("X93NOTE"), QStringLiteral("3,5")}},
@@ -156,8 +242,9 @@
     WalkTheDemoYear({.school = QStringLiteral("100003"),
                      .defaultData = QStringLiteral("Adressen"),
                      .addressPupils = 53,
-                     .deliberate = {QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), QStringLiteral("7 UUKK2 UVD-Gesamtfehler"),
-                                    QStringLiteral("8 AA1 05A")},
+                     .deliberate = {{QStringLiteral("7 UKZ1 UVD-Gesamtfehler"), kNoBilingualTeaching.first},
+                                    {QStringLiteral("7 UUKK2 UVD-Gesamtfehler"), QStringLiteral("Combo5")},
+                                    {QStringLiteral("8 AA1 05A"), QStringLiteral("05A")}},
                      .cells = {With(kClassKind, QStringLiteral("05A"), QStringLiteral("00"))},
                      .answers = {kNoBilingualTeaching, {QStringLiteral("Combo5"), QStringLiteral("nicht genehmigt")}},
                      .deliveryQuestion = QStringLiteral("Trotzdem bereitstellen?")});
@@ -170,7 +257,8 @@
                      .missingAnswers = false,
                      .defaultData = QStringLiteral("Adressen"),
                      .addressPupils = 23,
-                     .deliberate = {QStringLiteral("8 AA1 07A"), QStringLiteral("8 BD11 KLD-Gesamtfehler")},
+                     .deliberate = {{QStringLiteral("8 AA1 07A"), QStringLiteral("07A")},
+                                    {QStringLiteral("8 BD11 KLD-Gesamtfehler"), kNoCareOffered.first}},
                      .cells = {With(kClassKind, QStringLiteral("07A"), QStringLiteral("RK"))},
                      .answers = {kNoCareOffered}});
 }
@@ -181,8 +269,9 @@
     WalkTheDemoYear({.school = QStringLiteral("100005"),
                      .defaultData = QStringLiteral("Adressen, Lehrer und Vorjahresschüler"),
                      .addressPupils = 100,
-                     .deliberate = {QStringLiteral("7 BUH UVD-Gesamtfehler"), QStringLiteral("12 B05 00005"),
-                                    QStringLiteral("12 D01 00004")},
+                     .deliberate = {{QStringLiteral("7 BUH UVD-Gesamtfehler"), kNoBilingualTeaching.first},
+                                    {QStringLiteral("12 B05 00005"), QStringLiteral("00005")},
+                                    {QStringLiteral("12 D01 00004"), QStringLiteral("00004")}},
                      .candidatesForm = QStringLiteral("frmABIERBK"),
                      .candidates = {{QStringLiteral("00004"), QStringLiteral("X93ABGART"), QStringLiteral("0K")},
                                     {QStringLiteral("00005"), QStringLiteral("X93GEB"), QStringLiteral("1985")}},
@@ -196,8 +285,11 @@
                      .missingAnswers = false,
                      .defaultData = QStringLiteral("Adressen"),
                      .addressPupils = 75,
-                     .deliberate = {QStringLiteral("6 AC PFE"), QStringLiteral("6 AD341 PFE"), QStringLiteral("12 B01B 00003"),
-                                    QStringLiteral("12 C01 00003"), QStringLiteral("12 F12 00002")},
+                     .deliberate = {{QStringLiteral("6 AC PFE"), QStringLiteral("PFE")},
+                                    {QStringLiteral("6 AD341 PFE"), QStringLiteral("PFE")},
+                                    {QStringLiteral("12 B01B 00003"), QStringLiteral("00003")},
+                                    {QStringLiteral("12 C01 00003"), QStringLiteral("00003")},
+                                    {QStringLiteral("12 F12 00002"), QStringLiteral("00002")}},
                      .cells = {With(kTeacherDay, QStringLiteral("PFE"), QStringLiteral("17"))},
                      .candidatesForm = QStringLiteral("frmABIERGA"),
                      .candidates = {{QStringLiteral("00002"), QStringLiteral("X93F4"), QStringLiteral("GE")},
@@ -215,8 +307,10 @@
                      .defaultData = QStringLiteral("Adressen und Vorjahresschüler"),
                      .addresses = BelegePath({"Adressen und Vorjahresschüler"}),
                      .addressPupils = 54,
-                     .deliberate = {QStringLiteral("6 BCV LIN"), QStringLiteral("6 CB LIN"), QStringLiteral("8 AA11 05A"),
-                                    QStringLiteral("8 BD11 KLD-Gesamtfehler")},
+                     .deliberate = {{QStringLiteral("6 BCV LIN"), QStringLiteral("LIN")},
+                                    {QStringLiteral("6 CB LIN"), QStringLiteral("LIN")},
+                                    {QStringLiteral("8 AA11 05A"), QStringLiteral("05A")},
+                                    {QStringLiteral("8 BD11 KLD-Gesamtfehler"), kNoCareOffered.first}},
                      .cells = {hours, With(kClassKind, QStringLiteral("05A"), QStringLiteral("00"))},
                      .answers = {kNoCareOffered}});
 }
